When the real tray program is not built, the demo's complete run is reported as skipped, although its menus, requests and change notices were checked and held. A failed check also carries the same test name whichever party broke it. I want the parties' results reported separately, so that a missing tray program skips just the checks that need it. Running the test program as a whole must still start the complete demo once. In addition, a private folder line that names an unexpected place should fail with the demo's last lines instead of an exception.

The complete run is judged by a single test, `EveryPartyDoesItsShareWithoutAPerson`. It runs the demo, checks the exit status and the summary lines, and then goes through the menus, the file server's requests, the change notices and finally what only the real tray program can produce. The last part is guarded by `if (!real_tray())`, which calls `GTEST_SKIP()` in the middle of the same test.

That guard is the main problem. GoogleTest marks a whole test as skipped when it records a skip and no failure. On a build that has only the tray program's back end, the menus, the requests and the notices are all compared and may all be right, yet the result is one skipped test. Somebody reading the summary cannot tell this from a machine where nothing was checked at all.

The second problem is the name of a failure. A wrong title in the file menu and a missing `SHChangeNotify` line fail under the same test name, so the reader has to open the message to learn which party is at fault. The parties write separate files, so nothing in the data forces them to share one verdict.

The obvious first step is one test per party, but the present fixture stands in the way. `out_` and `output_` are members of `DemoRoadTest`, and GoogleTest constructs a new fixture object for every test. If I only divided the body, each new test would need its own `run_demo()`, and a whole run of the test program would start the complete demo five times.

I therefore move everything that belongs to one run into a class of its own, `DemoRun`: the out folder, the process, the exit status, the lines, and the readers such as `log()` and `real_tray()`. The fixture then keeps one finished `DemoRun` in a static pointer, and `complete_run()` fills it the first time a test asks. `TearDownTestSuite()` releases it, which also removes its temporary folder and lets a repeated run of the suite start afresh.

I considered starting the complete run in `SetUpTestSuite()` and decided against it. Two tests of the suite, the interrupted demo and the one with an empty build folder, have no use for a complete run, and selecting only one of them would then pay for it. It would also start the demo before `SetUp()` has had its chance to skip for lack of FUSE. Filling the pointer on first use avoids both.

Another way would be to leave the single test and replace the skip with a plain return. That would report a pass on a build where the notifications, the opened URL and the screenshots were not looked at, which is worse than the present result. The skip itself is right and its message stays as it is; it just has to sit in a test that contains nothing but the tray program's checks.

Take a build without the real tray program and a demo that otherwise does everything right. Under the present lines the result for the complete run is one skipped test. Under the new lines the overall test, the menu test, the request test and the notice test pass, and only the test of the tray program is skipped. With the real tray program built, the present lines give one pass and the new lines give five.

The exit status needs care once the tests are separate. Today `ASSERT_EQ(status, 0)` stops everything after it when the demo fails. If the tray test went straight to `real_tray()`, a demo that broke before it mentioned the tray program would look like a build without it, and the test would skip with a false explanation. So each of the five tests first asserts that `run.status()` is 0 and prints the last 60 lines otherwise. One broken demo then gives five failures with the same cause, which I accept because none of them is misleading.

The order of members in `DemoRun` matters. `out_` is declared before `process_`, because the process's arguments and its redirection use the folder's path. Destruction runs the other way round, so a demo that is still running is terminated before its folder goes away. That matters in the interrupted test, where the `ASSERT_TRUE` on the third step's heading can leave the test while the demo still runs.

The interrupted and the failing demo keep a run of their own, since each disturbs it in its own way. The first reaches the child through `process()`, waits for the heading, sends SIGINT and still expects 130 from `finish()`. The second passes the empty build folder to the constructor and still expects a status other than 0. `expect_nothing_left()` now takes the run it judges, so the same check serves the shared run and the private ones.

While `private_folder()` moves, I also mend a flaw in it. It takes the first line with "private folder: " and passes the result of `find("/tmp/tarn-demo.")` directly to `substr()`. For a line such as "private folder: /var/tmp/demo.1" the search gives `npos`, and `substr()` throws `std::out_of_range`. The `ASSERT_THAT` in `expect_nothing_left()`, which was meant to explain this with the demo's last lines, is never evaluated. With the new loop the same line is passed over, the function returns an empty string, and the `StartsWith` assertion fails with those last lines. A line that does name such a folder gives the same text as before.

There is a cost that still has to be checked against how the tests are registered. If the build's test runner starts each GoogleTest case in its own process, the static pointer is not shared between them and each of the five tests runs the complete demo itself. The results stay correct, because every test asks `complete_run()` and depends on no other test having run first, but the total takes longer. That is why I stop at five tests and keep the notifications, the URL, the ending, the log and the screenshots together in one. I also keep the existing test name and suite, in case a filter or a test property refers to them.

No expectation changes its content. The request list and the notice list are still compared whole and in order, with the Check In entries added only when `real_tray()` holds, and the six menu entries keep their exact states and titles. The checks are themselves the tests here, so what has to be confirmed is that the five tests pass together, that each passes when selected alone, and that the tray test is the only one of them skipped when the tray program is not built.

@@ -3,6 +3,8 @@
 // host). Each party's output is checked here on its own: the menus that shellhost showed, the
 // requests that reached the file server, the notifications, the change notices, the Check In
 // page's lines, how the tray program ended, and that nothing is left mounted or running.
+// These checks are spread over several tests that read one complete run, started by the first
+// of them to need it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,34 +73,29 @@
     return out;
 }
 
-class DemoRoadTest : public ::testing::Test {
-  protected:
-    void SetUp() override { TARN_SKIP_WITHOUT_FUSE(); }
-
-    // The demo without a person, on the programs of `build`; its lines go to demo.txt.
-    testkit::Process start_demo(const std::string& build = TARN_BINARY_DIR) {
-        return testkit::Process({"bash", TARN_SOURCE_DIR "/scripts/demo", "--no-build",
-                                 "--headless", "--build-dir", build, "--out", out_.path().string()},
-                                {.out = testkit::Redirect::to_file(out_.path() / "demo.txt"),
-                                 .err = testkit::Redirect::to_stdout(),
-                                 .search_path = true});
-    }
-    // Runs the demo to its end; its lines are in output_.
-    int run_demo(const std::string& build = TARN_BINARY_DIR) {
-        auto demo = start_demo(build);
-        const int status = demo.wait();
-        output_ = demo.output_lines();
-        return status;
-    }
-    // Nothing of the demo is left: no mount, no private folder, no process of its own.
-    void expect_nothing_left() const {
-        const std::string folder = private_folder();
-        ASSERT_THAT(folder, StartsWith("/tmp/tarn-demo.")) << last_lines(output_);
-        EXPECT_FALSE(fs::exists(folder));
-        EXPECT_THAT(file_text("/proc/self/mounts"), Not(HasSubstr(folder)));
-        EXPECT_THAT(processes_naming(folder), IsEmpty());
-        EXPECT_THAT(processes_naming(out_.path().string()), IsEmpty());
-    }
+// One run of the demo without a person: its process, its lines and the files it leaves in an
+// out folder of its own.
+class DemoRun {
+  public:
+    // Starts the demo on the programs of `build`; its lines go to demo.txt.
+    explicit DemoRun(const std::string& build = TARN_BINARY_DIR)
+        : process_({"bash", TARN_SOURCE_DIR "/scripts/demo", "--no-build", "--headless",
+                    "--build-dir", build, "--out", out_.path().string()},
+                   {.out = testkit::Redirect::to_file(out_.path() / "demo.txt"),
+                    .err = testkit::Redirect::to_stdout(),
+                    .search_path = true}) {}
+
+    // Waits for the demo's end and keeps its lines; returns its exit status.
+    int finish() {
+        status_ = process_.wait();
+        output_ = process_.output_lines();
+        return status_;
+    }
+    const testkit::Process& process() const { return process_; }
+    // The exit status and the lines, once finish() has returned.
+    int status() const { return status_; }
+    const std::vector<std::string>& output() const { return output_; }
+    const fs::path& out() const { return out_.path(); }
 
     std::vector<std::string> log(const std::string& name) const {
         return testkit::read_lines(out_.path() / "logs" / name);
@@ -116,26 +114,65 @@
         }
         return {};
     }
+    // The private folder that the demo announced; empty when no line names one.
     std::string private_folder() const {
-        const auto lines = matching(output_, "private folder: ");
-        return lines.empty() ? std::string()
-                             : lines.front().substr(lines.front().find("/tmp/tarn-demo."));
-    }
-
-    testkit::TempDir out_;
+        for (const auto& line : matching(output_, "private folder: ")) {
+            const auto start = line.find("/tmp/tarn-demo.");
+            if (start != std::string::npos)
+                return line.substr(start);
+        }
+        return {};
+    }
+
+  private:
+    testkit::TempDir out_;  // before process_, which writes into it
+    testkit::Process process_;
+    int status_ = -1;
     std::vector<std::string> output_;
 };
 
+class DemoRoadTest : public ::testing::Test {
+  protected:
+    void SetUp() override { TARN_SKIP_WITHOUT_FUSE(); }
+    static void TearDownTestSuite() { complete_.reset(); }
+
+    // The undisturbed demo, run to its end for the first test that asks and shared by the rest.
+    static const DemoRun& complete_run() {
+        if (!complete_) {
+            complete_ = std::make_unique<DemoRun>();
+            complete_->finish();
+        }
+        return *complete_;
+    }
+    // Nothing of the demo is left: no mount, no private folder, no process of its own.
+    static void expect_nothing_left(const DemoRun& run) {
+        const std::string folder = run.private_folder();
+        ASSERT_THAT(folder, StartsWith("/tmp/tarn-demo.")) << last_lines(run.output());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_THAT(file_text("/proc/self/mounts"), Not(HasSubstr(folder)));
+        EXPECT_THAT(processes_naming(folder), IsEmpty());
+        EXPECT_THAT(processes_naming(run.out().string()), IsEmpty());
+    }
+
+  private:
+    static inline std::unique_ptr<DemoRun> complete_;
+};
+
 TEST_F(DemoRoadTest, EveryPartyDoesItsShareWithoutAPerson) {
-    const int status = run_demo();
-    ASSERT_EQ(status, 0) << last_lines(output_, 60);
-    EXPECT_THAT(output_, Contains(HasSubstr("demo: every step did what it should")));
-    EXPECT_THAT(matching(output_, "FAIL"), IsEmpty());
-    EXPECT_THAT(output_, Contains(HasSubstr("ok   the tray program ended")));
-    expect_nothing_left();
+    const DemoRun& run = complete_run();
+    ASSERT_EQ(run.status(), 0) << last_lines(run.output(), 60);
+    EXPECT_THAT(run.output(), Contains(HasSubstr("demo: every step did what it should")));
+    EXPECT_THAT(matching(run.output(), "FAIL"), IsEmpty());
+    EXPECT_THAT(run.output(), Contains(HasSubstr("ok   the tray program ended")));
+    expect_nothing_left(run);
+}
+
+TEST_F(DemoRoadTest, TheMenusShowWhatEachSelectionAllows) {
+    const DemoRun& run = complete_run();
+    ASSERT_EQ(run.status(), 0) << last_lines(run.output(), 60);
 
     // The file manager's menus: the file, the folder, two files.
-    const auto file_menu = log("01-menu-file.txt");
+    const auto file_menu = run.log("01-menu-file.txt");
     EXPECT_THAT(file_menu, Contains(AllOf(StartsWith("shellhost: command state=Enabled "),
                                           HasSubstr("title=\"Tarnfield Demo\""))));
     std::vector<std::string> states;
@@ -150,12 +187,17 @@
                             "shellhost: sub-command-6 state=Disabled title=\"Tidy Folder\""));
     EXPECT_THAT(file_menu, Contains(AllOf(StartsWith("shellhost: icon command "),
                                           HasSubstr("tarnshell-1.ico sizes=48x48,32x32,16x16"))));
-    EXPECT_TRUE(fs::exists(out_.path() / "icons" / "command-32.png"));
+    EXPECT_TRUE(fs::exists(run.out() / "icons" / "command-32.png"));
     EXPECT_THAT(
-        log("02-menu-folder.txt"),
+        run.log("02-menu-folder.txt"),
         Contains(StartsWith("shellhost: sub-command-6 state=Enabled title=\"Tidy Folder\"")));
-    EXPECT_THAT(log("03-archive.txt"),
+    EXPECT_THAT(run.log("03-archive.txt"),
                 Contains(StartsWith("shellhost: sub-command-4 state=Disabled title=\"Publish\"")));
+}
+
+TEST_F(DemoRoadTest, TheFileServerGetsEachRequestInOrder) {
+    const DemoRun& run = complete_run();
+    ASSERT_EQ(run.status(), 0) << last_lines(run.output(), 60);
 
     // What reached the file server, in order: the menu once, then each action as it was run.
     std::vector<std::string> requests = {
@@ -164,34 +206,43 @@
         R"({"type":"RunAction","action":"Open in Web Portal","relative_paths":["\\Docs\\report.txt"]})",
         R"({"type":"RunAction","action":"Refresh Status","relative_paths":["\\Docs\\report.txt","\\Docs\\notes.txt"]})",
         R"({"type":"RunAction","action":"Publish","relative_paths":["\\Docs\\report.txt"]})"};
-    if (real_tray()) {
+    if (run.real_tray()) {
         requests.push_back(
             R"({"type":"RunAction","action":"Check In","relative_paths":["\\Docs\\report.txt","\\Docs\\notes.txt"],"parameters":["checkin","Fixed the figures"]})");
     }
     requests.push_back(
         R"({"type":"RunAction","action":"Tidy Folder","relative_paths":["\\Projects\\Harbour"]})");
-    EXPECT_EQ(log("requests.log"), requests);
+    EXPECT_EQ(run.log("requests.log"), requests);
+}
+
+TEST_F(DemoRoadTest, ChangedFilesAreAnnouncedInOrder) {
+    const DemoRun& run = complete_run();
+    ASSERT_EQ(run.status(), 0) << last_lines(run.output(), 60);
 
     // Change notices, in order.
-    const auto tray = log("tarnmenu.txt");
+    const auto tray = run.log("tarnmenu.txt");
     std::vector<std::string> notices = {R"(SHChangeNotify UPDATEITEM X:\Docs\status.txt)",
                                         R"(SHChangeNotify UPDATEITEM X:\Docs\report.txt)",
                                         R"(SHChangeNotify UPDATEITEM X:\Docs\notes.txt)",
                                         R"(SHChangeNotify CREATE X:\Published\report.txt)"};
-    if (real_tray()) {
+    if (run.real_tray()) {
         notices.push_back(R"(SHChangeNotify UPDATEITEM X:\Docs\report.txt)");
         notices.push_back(R"(SHChangeNotify UPDATEITEM X:\Docs\notes.txt)");
     }
     notices.push_back(R"(SHChangeNotify UPDATEITEM X:\Projects\Harbour)");
     EXPECT_EQ(matching(tray, "SHChangeNotify "), notices);
-
-    if (!real_tray()) {
+}
+
+TEST_F(DemoRoadTest, TheRealTrayProgramNotifiesOpensAndQuits) {
+    const DemoRun& run = complete_run();
+    ASSERT_EQ(run.status(), 0) << last_lines(run.output(), 60);
+    if (!run.real_tray()) {
         GTEST_SKIP() << "the real tray program is not built: its windows, notifications and log "
                         "were not checked";
     }
 
     // Notifications as the notification service received them.
-    EXPECT_THAT(log("notifications.txt"),
+    EXPECT_THAT(run.log("notifications.txt"),
                 ElementsAre("notification app=" + kProduct +
                                 " title=Archived body=The server archived your selection.",
                             "notification app=" + kProduct + " title=" + kProduct +
@@ -199,47 +250,47 @@
                             "notification app=" + kProduct +
                                 " title=Checked in body=Your changes are on the server."));
     // The URL went to the desktop's opener.
-    EXPECT_THAT(log("opened.txt"), ElementsAre("xdg-open https://example.org/tarnfield/portal"));
+    EXPECT_THAT(run.log("opened.txt"),
+                ElementsAre("xdg-open https://example.org/tarnfield/portal"));
 
     // Ended as a person ends it: "Quit" in its tray menu.
-    EXPECT_THAT(output_,
+    EXPECT_THAT(run.output(),
                 Contains(HasSubstr("the tray program was stopped by its tray menu's \"Quit\"")));
-    EXPECT_THAT(output_, Contains(HasSubstr("ok   the tray program ended with exit code 0")));
+    EXPECT_THAT(run.output(), Contains(HasSubstr("ok   the tray program ended with exit code 0")));
 
     // The Check In page's own lines in the tray program's log file.
-    const auto page = tray_log();
+    const auto page = run.tray_log();
     EXPECT_THAT(page, Contains(HasSubstr("load_data() called ...")));
     EXPECT_THAT(page, Contains(HasSubstr("  action_name = Check In")));
     EXPECT_THAT(page, Contains(HasSubstr("Action checkin() called ...")));
 
     // A screenshot of each window the demo answered.
-    EXPECT_TRUE(fs::exists(out_.path() / "screens" / "06-dialog.png"));
-    EXPECT_TRUE(fs::exists(out_.path() / "screens" / "07-check-in.png"));
+    EXPECT_TRUE(fs::exists(run.out() / "screens" / "06-dialog.png"));
+    EXPECT_TRUE(fs::exists(run.out() / "screens" / "07-check-in.png"));
 }
 
 TEST_F(DemoRoadTest, AnInterruptedDemoStopsWhatItStartedAndUnmounts) {
     // As at a terminal: a shell that started this test in the background left SIGINT ignored,
     // which the demo would inherit.
     std::signal(SIGINT, SIG_DFL);
-    auto demo = start_demo();
-    ASSERT_TRUE(demo.wait_for_output_line(
+    DemoRun run;
+    ASSERT_TRUE(run.process().wait_for_output_line(
         "== 3. Archive two files: a notification, no client action", std::chrono::seconds(60)))
-        << ::testing::PrintToString(demo.output_lines());
-    demo.signal(SIGINT);
-    const int status = demo.wait();
-    output_ = demo.output_lines();
-    EXPECT_EQ(status, 130) << last_lines(output_);
-    EXPECT_THAT(output_, Contains("demo: stopped; cleaning up")) << last_lines(output_);
-    expect_nothing_left();
+        << ::testing::PrintToString(run.process().output_lines());
+    run.process().signal(SIGINT);
+    EXPECT_EQ(run.finish(), 130) << last_lines(run.output());
+    EXPECT_THAT(run.output(), Contains("demo: stopped; cleaning up")) << last_lines(run.output());
+    expect_nothing_left(run);
 }
 
 TEST_F(DemoRoadTest, AStepThatFailsEndsNonZeroAndStopsWhatWasStarted) {
     // A build folder without the programs: the desktop starts, the file server cannot.
     const testkit::TempDir empty_build;
-    EXPECT_NE(run_demo(empty_build.path().string()), 0);
-    EXPECT_THAT(output_, Contains("demo: the file server did not mount:"));
-    EXPECT_THAT(output_, Not(Contains(HasSubstr("demo: every step did what it should"))));
-    expect_nothing_left();
+    DemoRun run(empty_build.path().string());
+    EXPECT_NE(run.finish(), 0);
+    EXPECT_THAT(run.output(), Contains("demo: the file server did not mount:"));
+    EXPECT_THAT(run.output(), Not(Contains(HasSubstr("demo: every step did what it should"))));
+    expect_nothing_left(run);
 }
 
 }  // namespace
